Several tests of the main model go through a table of cases in one loop. When a check fails there, the report gives a line and two values but not the case, and the cases after it do not run. This concerns the stored link setting, the remembered row, packages in bundle mode and going forward. A failure there should name its case, with the pane where both are tried, and leave the others running. The steps about a foreign program should say which step failed. The home folder start and the opening of several rows should each report separately. Every present check must stay.

The tests for the link setting, the remembered row, bundle mode and going forward share one shape: a table or list of cases, a range-for over it, and QCOMPARE or QVERIFY in the body. These macros return from the test function when they fail. So the first failing case ends the whole loop, and the report contains only the line and the two values compared.

The remembered row test shows this best, because it goes through seven cases and two panes with two checks each. Suppose the case with the empty name goes wrong in the right pane, and the remembered row stays 2 instead of becoming 0. Today the report says that an actual 2 met an expected 0 at the last QCOMPARE. The case with the name "elsewhere" expects the same 0, so the values do not tell the two apart, and the side is missing as well. The plain reload, which comes last in the table, does not run at all.

Qt Test already has what is needed: a function with the suffix _data that fills a table, and one call of the test function for each row. The row's tag is printed with every failure, and a failing row does not keep the next one from running. With that, the same fault is reported under the tag "right, no name", and the plain reload still gets its own result.

The smaller alternative is to put the case into each compared value, or to turn each check into QVERIFY2 with a message. That would name the case, but the loop would still stop at the first failure. QVERIFY2 would also lose the actual and expected values that QCOMPARE prints. Data rows solve both problems and leave the checks themselves as they are.

For the remembered row, the side becomes a column too, so seven cases give fourteen rows. The tag is made of the pane and the case. The descriptions that stand as comments beside the table today, such as "going up" and "beyond the end", become the tags, so they appear in the report and not just in the source.

That test also changes in another way: today a single Panes object serves all cases and both panes, and each case inherits what the one before it left behind. With data rows each case starts its own world. The setup in the body already shows the way to "/sub", selects rows 3 and 4 and sets the remembered row before it acts. The expected values should therefore hold from a fresh start, as they already do for the first case. The price is fourteen starts of the program in place of one, which I accept for cases that can be run alone.

The columns need types that QVariant does not know by name: Side, RowSet and std::optional<QString>. The program uses QLatin1StringView and the string literals of Qt 6, and there a complete type that can be copied and default-constructed needs no Q_DECLARE_METATYPE. RowSet is probably a plain list of int, judging by how it is filled and compared, so it should meet that condition. The optional has to stay an optional, because an empty name and no name are different cases with different expected selections: { 0 } for the first and { 3, 4 } for the second.

The link test computes its expectation from the input today, with stored != QVariant(false). I prefer to state the expectation in the table: unset gives true, false gives false and true gives true. The results are the same, but the table no longer repeats the kind of logic that it is meant to check. The unset case still passes an invalid QVariant to setValue, just as now.

Bundle mode and going forward already build a new Panes for each case, so their conversion changes no state. Each becomes one data function and one flat body. In the going-forward table the way and the destination of the case that stays put are empty strings, and its expected remembered row is 0 because the check asks way.isEmpty(). That condition stays in the body, since it follows from the way and needs no column of its own.

The foreign program test must not become data rows. Its steps depend on each other, because the numbers of questions and starts are counted from the beginning and an earlier Yes decides whether a later step asks. Separate worlds would destroy exactly what it checks. Here the steps get names, and the two counts are compared as one text that begins with the name.

Take the third step, where both items are launched and the answer is No, with 2 questions and 2 starts expected. If the question were not asked again but the file still opened, today's report would be an actual 1 against an expected 2, with no hint of the step. With the combined text it reads "refused among two: 1 asked, 2 started" against "refused among two: 2 asked, 2 started". That also shows at once that the starts were right, whereas today the second QCOMPARE is not reached after the first has failed.

Two tests hold a second, independent scenario behind the first. The start folder test builds a second world for missing and empty stored paths, and a failure with the first world hides it. It becomes a test of its own, and its loop over the two panes becomes two comparisons, because the left pane stands for the missing path and the right one for the empty path. The failing line then tells which of the two it was.

Opening several rows at once likewise follows a loop that closes just above it, and it already declares its own Panes. It needs only a function of its own to be reported separately. I leave the loop itself alone, as turning it into data rows would be a further step and is not needed for this one.

No expected value changes anywhere, so the converted tests should pass with the program as it stands. To confirm that the reports have improved, it is enough to falsify one expected value for a moment in each converted table. The run should then fail for that tag alone and still go through the rest. The comment at the top of the file should also say that the tests with a _data function start a world for each case, so that nobody later adds a case that counts on the one before it.

@@ -4,6 +4,9 @@
  * foreign programs, and alerts for failed launches. The workspace's calls are compared rather than
  * carried out. Panes starts a world with a fixed tree, to which a test may append items, and adds
  * helpers to walk the navigator down a way and to read a remembered row.
+ *
+ * A test with a _data function starts a world for each of its cases, so no case may count on what
+ * another one left behind. A failure is reported with the name of the case.
  */
 #include "tests/support/World.h"
 
@@ -50,58 +53,87 @@
         QCOMPARE(world.shown(), world.folder.path(u"right"_s));
         QCOMPARE(world.selected(), u".."_s);
         QCOMPARE(world.selected(Side::Right), u"b"_s);
-
+    }
+
+    void noStoredPathStartsAtHome()
+    {
         // No stored path and an empty stored path both start at the home folder.
         World nothingStored;
         nothingStored.defaults.remove(Settings::LeftFileListLastPath);
         nothingStored.defaults.setValue(Settings::RightFileListLastPath, QString());
         nothingStored.start();
-        for (const Side side : { Side::Left, Side::Right })
-            QCOMPARE(nothingStored.shown(side), PathText::homeFolder());
+        QCOMPARE(nothingStored.shown(), PathText::homeFolder());
+        QCOMPARE(nothingStored.shown(Side::Right), PathText::homeFolder());
+    }
+
+    void linksAreFollowedAsStored_data()
+    {
+        // Both an unset value and true follow links; only an explicit false does not.
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("follows");
+        QTest::newRow("unset") << QVariant() << true;
+        QTest::newRow("false") << QVariant(false) << false;
+        QTest::newRow("true") << QVariant(true) << true;
     }
 
     // By the panes and by what is asked about a path.
     void linksAreFollowedAsStored()
     {
-        // Both an unset value and true follow links; only an explicit false does not. Both the
-        // pane's row and isPackage must agree with that.
-        for (const QVariant &stored : { QVariant(), QVariant(false), QVariant(true) }) {
-            World world(u"left/sub/, left/to sub->sub"_s);
-            world.defaults.setValue(Settings::TraverseLinks, stored);
-            world.start();
-            const bool follows = stored != QVariant(false);
-            QCOMPARE(world.model.rowsLeft()[world.row(u"to sub"_s)].isFolder(), follows);
-            QCOMPARE(world.twinleaf.isPackage(world.folder.path(u"left/to sub"_s)), follows);
+        QFETCH(QVariant, stored);
+        QFETCH(bool, follows);
+        World world(u"left/sub/, left/to sub->sub"_s);
+        world.defaults.setValue(Settings::TraverseLinks, stored);
+        world.start();
+        // Both the pane's row and isPackage must agree with the setting.
+        QCOMPARE(world.model.rowsLeft()[world.row(u"to sub"_s)].isFolder(), follows);
+        QCOMPARE(world.twinleaf.isPackage(world.folder.path(u"left/to sub"_s)), follows);
+    }
+
+    void rememberedRowIsKeptOrForgotten_data()
+    {
+        QTest::addColumn<Side>("side");
+        QTest::addColumn<int>("remembered");
+        QTest::addColumn<std::optional<QString>>("item");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<RowSet>("selected");
+        const struct {
+            const char *name;
+            int remembered; // beforehand
+            std::optional<QString> item; // to show the folder with; none means a plain reload
+            int row; // remembered afterwards
+            RowSet selected; // afterwards
+        } cases[] = {
+            { "going up", 2, u".."_s, 2, { 2 } },
+            { "beyond the end", 99, u".."_s, 99, {} },
+            { "on the way the pane shows", 2, u"sub"_s, 2, { 2 } },
+            { "part of a name on that way", 2, u"su"_s, 2, { 2 } },
+            { "reached anew", 2, u"elsewhere"_s, 0, { 0 } },
+            { "no name", 2, u""_s, 0, { 0 } },
+            // Forgets the row, and keeps what is selected.
+            { "plain reload", 2, {}, 0, { 3, 4 } },
+        };
+        for (const Side side : { Side::Left, Side::Right }) {
+            for (const auto &[name, remembered, item, row, selected] : cases)
+                QTest::addRow("%s, %s", side == Side::Left ? "left" : "right", name)
+                    << side << remembered << item << row << selected;
         }
     }
 
     void rememberedRowIsKeptOrForgotten()
     {
-        // Each case gives the row remembered beforehand, the name to show the folder with (none
-        // means a plain reload), the remembered row expected afterwards, and the selection
-        // expected afterwards.
-        const std::tuple<int, std::optional<QString>, int, RowSet> cases[] = {
-            { 2, u".."_s, 2, { 2 } }, // going up
-            { 99, u".."_s, 99, {} }, // beyond the end
-            { 2, u"sub"_s, 2, { 2 } }, // on the way the pane shows
-            { 2, u"su"_s, 2, { 2 } }, // part of a name on that way
-            { 2, u"elsewhere"_s, 0, { 0 } }, // reached anew
-            { 2, u""_s, 0, { 0 } }, // no name
-            { 2, {}, 0, { 3, 4 } }, // a plain reload forgets it, and keeps what is selected
-        };
-        Panes world;
-        for (const auto &[remembered, item, row, selected] : cases) {
-            for (const Side side : { Side::Left, Side::Right }) {
-                world.showOnTheWayTo(side, u"/sub"_s);
-                // Rows 3 and 4 are selected before each case, so only the plain reload keeps that
-                // selection.
-                world.list(side).selectRows({ 3, 4 });
-                world.model.selectedItems(side).setRow(remembered, world.folder.path(u"left"_s));
-                world.show(side, u"left"_s, item);
-                QCOMPARE(world.list(side).selectedRows(), selected);
-                QCOMPARE(world.remembered(u"left"_s, side), row);
-            }
-        }
+        QFETCH(Side, side);
+        QFETCH(int, remembered);
+        QFETCH(std::optional<QString>, item);
+        QFETCH(int, row);
+        QFETCH(RowSet, selected);
+        Panes world;
+        world.showOnTheWayTo(side, u"/sub"_s);
+        // Rows 3 and 4 are selected beforehand, so only the plain reload keeps that selection.
+        world.list(side).selectRows({ 3, 4 });
+        world.model.selectedItems(side).setRow(remembered, world.folder.path(u"left"_s));
+        world.show(side, u"left"_s, item);
+        QCOMPARE(world.list(side).selectedRows(), selected);
+        QCOMPARE(world.remembered(u"left"_s, side), row);
     }
 
     void rememberedRowsSurviveTheSettings()
@@ -181,6 +213,10 @@
             // The row is remembered where a folder was opened.
             QCOMPARE(world.remembered(u"left"_s), name.endsWith(u"sub"_s) ? row : 0);
         }
+    }
+
+    void openingSeveralRowsEntersNone()
+    {
         Panes world;
         // With several rows, each one is handed to the workspace, with an empty third field, and
         // the folder is not entered.
@@ -206,48 +242,63 @@
         QVERIFY(world.model.rowsLeft().size() > 1);
     }
 
+    void packagesAreEnteredInsideABundle_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("inside"); // the bundle mode afterwards
+        QTest::newRow("way through a package") << u"left/Program.app"_s << u"In.app"_s << true;
+        QTest::newRow("way through none") << u"left"_s << u"Program.app"_s << false;
+    }
+
     void packagesAreEnteredInsideABundle()
     {
-        // The way leads through one, or through none.
-        for (const auto &[folder, name, inside] :
-             { std::tuple(u"left/Program.app"_s, u"In.app"_s, true),
-               { u"left"_s, u"Program.app"_s, false } }) {
-            Panes world;
-            world.show(Side::Left, folder);
-            world.model.setInsideBundle(true);
-            world.open(name);
-            QCOMPARE(world.shown(), world.folder.path(folder + u'/' + name));
-            QVERIFY(world.workspace.calls.isEmpty());
-            QCOMPARE(world.model.insideBundle(), inside);
-        }
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(bool, inside);
+        Panes world;
+        world.show(Side::Left, folder);
+        world.model.setInsideBundle(true);
+        world.open(name);
+        QCOMPARE(world.shown(), world.folder.path(folder + u'/' + name));
+        QVERIFY(world.workspace.calls.isEmpty());
+        QCOMPARE(world.model.insideBundle(), inside);
+    }
+
+    void goForwardFollowsThePath_data()
+    {
+        // In these cases the bundle mode turns off when forward enters a plain folder, and stays
+        // on when forward stays put or enters a package.
+        QTest::addColumn<QString>("way"); // shown beforehand
+        QTest::addColumn<QString>("shown"); // where going forward leads
+        QTest::addColumn<bool>("inside"); // the bundle mode afterwards
+        QTest::addColumn<QString>("selected"); // the row to go forward from
+        QTest::newRow("into a folder") << u"/sub/deep"_s << u"/sub"_s << false << u"sub"_s;
+        QTest::newRow("the deepest stays") << QString() << QString() << true << u"sub"_s;
+        QTest::newRow("into a package")
+            << u"/Program.app/Contents"_s << u"/Program.app"_s << true << u"sub"_s;
+        // The parent row's path is the listed folder's own: nothing is remembered.
+        QTest::newRow("from the parent row") << u"/sub"_s << u"/sub"_s << false << u".."_s;
     }
 
     void goForwardFollowsThePath()
     {
-        // Each case gives the way shown beforehand, where going forward leads, the bundle mode
-        // afterwards, and the row to go forward from. In these cases the mode turns off when
-        // forward enters a plain folder, and stays on when forward stays put or enters a package.
-        const std::tuple<QString, QString, bool, QString> cases[] = {
-            { u"/sub/deep"_s, u"/sub"_s, false, u"sub"_s },
-            { {}, {}, true, u"sub"_s }, // the deepest stays
-            { u"/Program.app/Contents"_s, u"/Program.app"_s, true, u"sub"_s },
-            // The parent row's path is the listed folder's own: nothing is remembered.
-            { u"/sub"_s, u"/sub"_s, false, u".."_s },
-        };
-        for (const auto &[way, shown, inside, selected] : cases) {
-            Panes world;
-            world.showOnTheWayTo(Side::Left, way);
-            world.model.setInsideBundle(true);
-            // Going forward must leave the memory of other folders alone, so this 9 is checked at
-            // the end.
-            world.model.selectedItems(Side::Left).setRow(9, world.folder.path());
-            const int row = world.row(selected);
-            world.bus.post(GotoNextDirectory.left, { { row }, world.model.rowsLeft() });
-            QCOMPARE(world.shown(), world.folder.path(u"left"_s) + shown);
-            QCOMPARE(world.model.insideBundle(), inside);
-            QCOMPARE(world.remembered(u"left"_s), way.isEmpty() ? 0 : row);
-            QCOMPARE(world.model.selectedItems(Side::Left).row(world.folder.path()), 9);
-        }
+        QFETCH(QString, way);
+        QFETCH(QString, shown);
+        QFETCH(bool, inside);
+        QFETCH(QString, selected);
+        Panes world;
+        world.showOnTheWayTo(Side::Left, way);
+        world.model.setInsideBundle(true);
+        // Going forward must leave the memory of other folders alone, so this 9 is checked at the
+        // end.
+        world.model.selectedItems(Side::Left).setRow(9, world.folder.path());
+        const int row = world.row(selected);
+        world.bus.post(GotoNextDirectory.left, { { row }, world.model.rowsLeft() });
+        QCOMPARE(world.shown(), world.folder.path(u"left"_s) + shown);
+        QCOMPARE(world.model.insideBundle(), inside);
+        QCOMPARE(world.remembered(u"left"_s), way.isEmpty() ? 0 : row);
+        QCOMPARE(world.model.selectedItems(Side::Left).row(world.folder.path()), 9);
     }
 
     void aForeignProgramIsAskedAboutOnceAndByName()
@@ -267,19 +318,30 @@
             open();
         };
         const struct {
+            QString name;
             std::function<void()> step;
             Alert::Answer answer;
             int questions; // so far
             int starts; // so far, of anything
-        } steps[] = { { chosen, Alert::No, 0, 1 }, { open, Alert::No, 1, 1 },
-                      { both, Alert::No, 2, 2 },   { open, Alert::Yes, 3, 3 },
-                      { open, Alert::No, 3, 4 },   { both, Alert::No, 3, 6 },
-                      { change, Alert::No, 4, 6 } };
+        } steps[] = {
+            { u"file opened with it"_s, chosen, Alert::No, 0, 1 },
+            { u"refused"_s, open, Alert::No, 1, 1 },
+            { u"refused among two"_s, both, Alert::No, 2, 2 },
+            { u"agreed to"_s, open, Alert::Yes, 3, 3 },
+            { u"opened again"_s, open, Alert::No, 3, 4 },
+            { u"again among two"_s, both, Alert::No, 3, 6 },
+            { u"changed"_s, change, Alert::No, 4, 6 },
+        };
+        // The steps build on each other. One text with the step's name and both counts lets a
+        // failure show all three.
+        const auto told = [](const QString &name, qsizetype questions, qsizetype starts) {
+            return u"%1: %2 asked, %3 started"_s.arg(name).arg(questions).arg(starts);
+        };
         for (const auto &step : steps) {
             answer = step.answer;
             step.step();
-            QCOMPARE(world.alerts.shown().size(), step.questions);
-            QCOMPARE(world.workspace.calls.size(), step.starts);
+            QCOMPARE(told(step.name, world.alerts.shown().size(), world.workspace.calls.size()),
+                     told(step.name, step.questions, step.starts));
         }
         const Alert question = world.alerts.shown().first();
         QCOMPARE(question.text, u"Start 'Tool.AppDir'?"_s);
